When an entry is dragged out of the address list, the drag shows nothing of which entry is on the way. In a long list it is easy to press one row too high or too low, and the mistake only comes to light once the wrong card has been dropped.

While the drag lasts, the entry's name should travel with the pointer, in the list's font and selection colours and sharp on high-density screens. Very long names should be shortened, and the name should not sit under the pointer. An entry with a blank name keeps today's drag appearance. What is dropped stays the same.

The filter creates a `QDrag` on the watched viewport, hands it the mime data and calls `exec` with `Qt::CopyAction`. Nothing in between gives the drag a pixmap, so Qt falls back on whatever its platform plugin shows for a drag without one. That is probably a small generic picture or just the cursor, and in either case it does not depend on the entry. The user learns that a drag is running, but not which entry it carries.

The need follows from what the drag is for. It makes a copy on the desktop or in another program, and a wrong copy has to be found and removed there. The information that would prevent the mistake is already at hand: the list box holds the row's text, and `GetText` answers it for an index. The only missing step is to turn that text into a pixmap and give it to the drag before `exec`, because `exec` does not return until the drag is over.

I take the name from the list and not from the store or the mime data. `MimeDataFor` returns only the `QMimeData`, its signature is used by the tests, and its job is what gets dropped, not how the drag looks. The URL in the mime data ends in a file name, but that name is cleaned up for file systems, so it can differ from what the user pressed. The row's text is the very thing the user aimed at, so it is the best confirmation.

Another possibility is to grab the viewport's rectangle around the row, as an item view does for its own drags. That would need the item's rectangle, which `CListBox` does not offer, and a grabbed row is as wide as the list, mostly blank space. A painted label is small, and it depends only on the widget's font, palette and pixel ratio. I put it in a local function `DragLabel`, which takes the widget and the name, so the event filter only has to place the result.

Names can be long, so the label needs a limit. I elide the text at 40 times the font's average character width, which scales with the user's font where a fixed pixel width would not. Names can also contain line breaks or runs of blanks, for instance from an imported card, so I pass the text through `simplified()` first. That gives one line with single blanks, which matches a label that is one line high. A name that is blank after this yields a null pixmap, and the filter then leaves the drag's pixmap and hot spot alone, so such an entry drags as it does now.

Take a row "Front Desk" in a font whose average character width is 7 and whose line height is 16 pixels, and suppose the text is 62 pixels wide. Under the present lines the drag starts without a pixmap, and another row would start exactly the same way. Under the new lines the text is below the limit of 280 pixels and stays whole. With a padding of 4 on each side the label is 70 by 24, filled with the highlight colour and carrying "Front Desk" in the highlighted-text colour. A name 500 pixels wide in the same font is cut with an ellipsis, so its label is at most 288 pixels wide.

High-density screens need care in two places. The pixmap is allocated at the label's size times the widget's `devicePixelRatio()`, and the ratio is set on the pixmap, so the painter still works in logical coordinates. With a ratio of 2, the label above becomes a pixmap of 140 by 48 device pixels. The hot spot must be in logical pixels too, so I divide the pixmap's size by its ratio before using it. Without that division the label would be displaced by half its own width and by its full height on such a screen.

For the hot spot I choose the middle of the label's bottom edge, which is (35, 24) in the example. The label then stands above the pointer, and an arrow cursor, which extends downwards from its tip, does not cover the text. The default hot spot is the top-left corner, which would put the arrow over the first letters of the name. It would also cover the area just below the pointer, where the user is looking for the place to drop.

One detail in `DragLabel` matters for correctness: the painter has to finish before the pixmap is returned. Both are local variables, and the painter would otherwise be destroyed only after the return value is made. Calling `end()` explicitly avoids depending on whether the compiler elides the copy. The colours come from the palette's active group, so the label looks the same whether or not the window has the focus.

The existing tests call `MimeDataFor` directly, and that function keeps its result, so they should pass as they are. The label itself is local to this source and `exec` blocks, so I would check it by hand: a short name, a name beyond the limit, a blank name, and a screen with a ratio above 1. If a test is wanted later, it should pin down that a blank name leaves the pixmap null and that a long name stays within the limit plus the padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button press and move on the list's viewport into a copy drag of one entry. The
  * filter remembers the pressed item and position, and once the pointer has moved far enough,
- * MimeDataFor builds the card, writes its file and packs both for QDrag. A negative m_pressedItem
- * means that no drag is pending.
+ * MimeDataFor builds the card, writes its file and packs both for QDrag. DragLabel paints the
+ * entry's name, which goes with the pointer so that the user sees what is being dragged. A
+ * negative m_pressedItem means that no drag is pending.
  */
 #include "dialogs/CEntryDragSource.h"
 
@@ -13,13 +14,54 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The widest text of a drag's label, in characters of average width; a longer name is elided.
+constexpr int kMaxLabelChars = 40;
+// The room around the label's text, in device-independent pixels.
+constexpr int kLabelPadding = 4;
+
+// The label that goes with the pointer during a drag: the name on one line, in the view's font
+// and selection colours. A null pixmap when the name is blank.
+QPixmap DragLabel(const QWidget& view, const std::string& name) {
+    // Line breaks and runs of blanks become single blanks, since the label has one line.
+    const QString whole = QString::fromStdString(name).simplified();
+    if (whole.isEmpty()) return QPixmap();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(whole, Qt::ElideRight,
+                                            kMaxLabelChars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    // Painted at the screen's own density, so that the text stays sharp.
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 // The store is held as a reference to the caller's pointer, so a store set after construction is
 // the one used.
@@ -85,6 +127,14 @@
     auto* drag = new QDrag(watched);
     // QDrag takes ownership of the data.
     drag->setMimeData(data.release());
+    const QPixmap label = DragLabel(*static_cast<QWidget*>(watched), m_list.GetText(item));
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The label stands centred above the pointer, which would otherwise cover the name. The
+        // hot spot counts in device-independent pixels, the pixmap's size in the screen's.
+        const QSize size = label.size() / label.devicePixelRatio();
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+    }
     drag->exec(Qt::CopyAction);
     return true;
 }
